The geometry tests pin the sizes of the three plot windows, but they only look at plots drawn in an open window. The assessment report and the picture export draw the same plots without a window, and nothing here would notice if one of those pictures had a different size from its window. Please cover the total curve, probability and deviation plots drawn that way. Each should have its window's area in twips and should not be empty. As an image, each should have the window's pixel size at 96 dpi and twice that in each direction at 192 dpi.

PlotClientAreas holds a local table with a window name, a client size in pixels and a size in twips for each of the three plots. Its loop opens each plot as a PlotWindow and compares the drawing surface with the row. Every expectation that uses these numbers therefore starts from a window, although the numbers describe the plot as much as the window around it.

The program has a second way to draw these plots. draw_plot_picture makes a canvas of the window's size without any window, and the assessment report and the picture export rely on it. If that canvas were given the wrong size, the windows would still look right and PlotClientAreas would still pass, while the saved picture had different proportions. The widths make such a mistake easy to overlook, because the three plots are 631, 627 and 628 pixels wide, so a size borrowed from a neighbouring plot is off by only a few pixels.

I want both routes held to the same literal numbers. To do that I move the table out of PlotClientAreas to namespace scope as kPlots, with a named row type, PlotGeometry. Each row gains the PlotPicture value that selects the same plot without a window. A second local table would be a smaller move, but then the window sizes and the picture sizes could be changed separately, and that disagreement is exactly what the test should catch. PlotClientAreas keeps its expectations and only loops over the shared rows.

The new test calls make_run, as PlotClientAreas does, so that there is a run to draw, and then calls draw_plot_picture with the fixture's state. It checks the canvas size in twips first, because that is the fact every later rendering depends on. It also checks that the display list is not empty, since a blank canvas of the right size would otherwise satisfy all the size checks. It opens no window, so the picture cannot take its size from a widget.

I considered comparing the picture with the window's image pixel by pixel. That would be wrong: the window is grey, while the pictures made for reports and export are on white paper, so the images differ by design. Size is what the two share, and it is this fixture's subject. What the plots contain belongs in tests of the drawings themselves.

Rendering at a resolution is the step where twips become pixels, so I check it at two resolutions. At 96 dpi a pixel is 15 twips, and the image must have the client size already in the row. At 192 dpi it must have twice as many pixels in each direction, which I write out as a literal column, doubled, instead of computing it from client. That follows the opening comment, which promises sizes as literal numbers. The comment speaks only of a 96 dpi screen, so it needs a sentence about the 192 dpi images.

Take the probability plot: its row has 9405 by 5820 twips. At 96 dpi that gives 627 by 388 pixels, and at 192 dpi it gives 1254 by 776. Suppose its picture were drawn on the total curve's area of 9465 by 5820 twips instead. Under the present lines nothing fails, because no expectation looks at that canvas. With the new test the twips check fails on 9465 against 9405, and the images come out 631 and 1262 pixels wide where 627 and 1254 are expected. The deviation plot differs from the other two in height as well, with 389 pixels against 388, which doubles to 778.

All these sizes divide evenly, so the expected values do not depend on how a fraction of a pixel is rounded. Doubling 96 dpi also brings in no new fraction, which makes 192 dpi a steadier choice than 300 dpi, where 9465 twips is not a whole number of pixels. Each expectation prints the row's name, so a failure says which plot is wrong. The only new include is graphics/plotpictures.h, which declares both PlotPicture and draw_plot_picture. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include "graphics/plotpictures.h"
 #include "graphics/replay.h"
 #include "plotsfixture.h"
 #include "ui/framework/objectnames.h"
@@ -12,9 +13,25 @@
 #include "ui/shell/resultswindow.h"
 
 // Window and picture sizes in pixels as literal numbers: the layout's twips divided by 15 by
-// hand, the screen of the tests having 96 dots per inch (1440 twips an inch).
+// hand, the screen of the tests having 96 dots per inch (1440 twips an inch). Images at 192 dpi
+// have twice as many pixels each way.
 namespace dalcor::test {
 namespace {
+
+// One plot, whether its window shows it or it is drawn without one.
+struct PlotGeometry {
+    const char* name;     // the plot's window
+    PlotPicture picture;  // the same plot drawn without the window
+    QSize client;         // in pixels at 96 dpi
+    QSizeF twips;
+    QSize doubled;  // in pixels at 192 dpi
+};
+
+const PlotGeometry kPlots[] = {
+    {names::kTotalCurvePlot, PlotPicture::TotalCurve, {631, 388}, {9465, 5820}, {1262, 776}},
+    {names::kProbabilityPlot, PlotPicture::Probability, {627, 388}, {9405, 5820}, {1254, 776}},
+    {names::kDeviationPlot, PlotPicture::Deviation, {628, 389}, {9420, 5835}, {1256, 778}},
+};
 
 class GeometryTest : public PlotsFixture {
   protected:
@@ -44,16 +61,7 @@
 
 TEST_F(GeometryTest, PlotClientAreas) {
     make_run();
-    const struct {
-        const char* name;
-        QSize client;
-        QSizeF twips;
-    } plots[] = {
-        {names::kTotalCurvePlot, {631, 388}, {9465, 5820}},
-        {names::kProbabilityPlot, {627, 388}, {9405, 5820}},
-        {names::kDeviationPlot, {628, 389}, {9420, 5835}},
-    };
-    for (const auto& p : plots) {
+    for (const PlotGeometry& p : kPlots) {
         auto* window = open_as<PlotWindow>(p.name);
         ASSERT_NE(window, nullptr) << p.name;
         EXPECT_EQ(window->drawing_surface()->size(), p.client) << p.name;
@@ -66,5 +74,18 @@
     }
 }
 
+// The report and the picture export draw the plots without a window: the same area, and so the
+// same proportions at any resolution.
+TEST_F(GeometryTest, PlotPicturesWithoutAWindow) {
+    make_run();
+    for (const PlotGeometry& p : kPlots) {
+        const Canvas canvas = draw_plot_picture(p.picture, state);
+        EXPECT_EQ(canvas.size(), p.twips) << p.name;
+        EXPECT_FALSE(canvas.display_list().empty()) << p.name;
+        EXPECT_EQ(render_to_image(canvas, 96.0).size(), p.client) << p.name;
+        EXPECT_EQ(render_to_image(canvas, 192.0).size(), p.doubled) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace dalcor::test
